A key pressed during the title sequence ends a pause early, but a fade ignores it and runs through all its steps. Let a key pressed while a fade is running cut that fade short, so an impatient user reaches the program sooner. The fade must still finish at its usual level, and the key must stay in the type-ahead buffer.

FadeOut and FadeIn are plain loops over FadePalette, which sends its burst at the start of a vertical retrace. FadeOut takes 65 steps from 128 down to 0, and FadeIn takes 64 steps from 1 up to 127. At 70 frames per second each fade lasts nearly a second. A key pressed during a pause ends that pause, but neither loop looks at the keyboard, so a key pressed during a fade shortens nothing.

The console already counts pushed keys in KeyPresses(), so I can note the count when a fade starts and compare it before each further step. I prefer this to PollKey, which would probably take the key out of the queue and so lose type-ahead. QueuedKeys() would be wrong too, because a key left over from an earlier pause would cut every later fade. Both loops need the same check, so I put it in one helper that takes the first level, the last level and the step.

A shortened fade cannot simply stop, because the palette would stay at an intermediate level. The helper therefore always sends the last level, whether or not a key came. For example, if a key arrives while FadeOut waits at level 100, that is its 15th step. Today 50 more steps follow, from 98 to 0; with the change one more follows, at level 0. If a key arrives during FadeIn at level 31, its 16th step, today 48 more follow; then a single step at 127 follows. Without a key, the levels and their order are the same as now.

A key cuts only the fade that is running, so the pictures and the later pauses still take their turn, and I say so above TitleSequence. A test should push a key in the middle of a fade and check the number of palette bursts, the final level and that the key is still queued. It should also check that a run without keys still sends 65 and 64 steps.

@@ -42,14 +42,21 @@
   for (int i = 0; i < 3 * entries; ++i) console.WritePaletteData(ScaledPalette[static_cast<std::size_t>(i)]);
 }
 
-void FadeOut() {
-  for (int level = kFullLevel; level >= 0; level -= 2) FadePalette(static_cast<uint16_t>(level), 0, kEntries);
+// Fades all entries from one level to another, both included; the steps must
+// meet the last level exactly. A key pressed meanwhile cuts the fade short: it
+// goes straight to the last level. The key stays in the type-ahead buffer.
+void FadeBetween(int from, int to, int step) {
+  const Console& console = CurrentConsole();
+  const uint64_t keyPresses = console.KeyPresses();
+  for (int level = from; level != to && console.KeyPresses() == keyPresses; level += step)
+    FadePalette(static_cast<uint16_t>(level), 0, kEntries);
+  FadePalette(static_cast<uint16_t>(to), 0, kEntries);
 }
 
+void FadeOut() { FadeBetween(kFullLevel, 0, -2); }
+
 // Ends at 127, one below the saved colours.
-void FadeIn() {
-  for (int level = 1; level < kFullLevel; level += 2) FadePalette(static_cast<uint16_t>(level), 0, kEntries);
-}
+void FadeIn() { FadeBetween(1, kFullLevel - 1, 2); }
 
 void ShowTitlePicture(const char* file) {
   LoadScreenImage(file);
@@ -92,6 +99,8 @@
   SendScaledEntries(entries);
 }
 
+// A key pressed during a fade or a pause shortens that one only; the rest of
+// the sequence still runs.
 void TitleSequence() {
   SetTextMode();
   ClearScreen();
